GET /taxes and GET /tax-groups always return the whole list, including inactive records. A client that offers only usable taxes, or wants the groups containing one tax, has to load everything and filter it itself. Let both lists take an optional `isActive=true` or `isActive=false` query parameter that checks the record's own flag, and let the group list also take `taxId`. Groups that match keep their full content. An absent or blank parameter must leave the list as it is today. An `isActive` value that is neither true nor false should get a 400 saying so, not an unfiltered list.

Both list methods do the same thing today. They read the branch ID, ask the repository for that branch's rows and push each row into `out` through `TaxToJson` or `TaxGroupToJson`. Nothing in either loop looks at the request, so the query string has no effect on the result. The repository contract says that both lists include inactive rows, so a client that wants only active taxes receives the others too and has to drop them by reading `isActive` in every object.

The group list has a second gap of the same kind. To learn which groups contain a certain tax, for example before explaining to a user where a rate is applied, a client has to fetch every group and walk the nested links. The server already holds those links when it builds the reply, so answering the question here costs one comparison per link.

I do the narrowing in this handler and not in the repository. `ListTaxes` and `ListTaxGroups` of `TaxRepository` take only a branch ID, and a filter there would mean a wider interface and new SQL for lists that are probably short, since they hold one branch's tax rates. Filtering the rows as they come back also keeps the repository's order by name, because the loop only skips rows and never rearranges them. Separate routes such as one for active taxes would be another option, but they would multiply with every combination of filters, while query parameters combine freely.

The parameter names follow the JSON the endpoints already send: `isActive` is the key in both record types and `taxId` is the key in a group's links. A client can therefore take a name and a value straight from a reply. Both parameters are read by one helper, `ReadListFilter`, into a small `ListFilter` struct, so the two endpoints cannot drift apart in how they interpret the same text. Two overloads of `Wanted` then decide about a tax and about a group.

Absence needs care. `Context::Query` returns an empty string for a missing parameter when no fallback is given, and I treat a blank value in the same way. A form that submits `isActive=` with nothing chosen then gets the full list. In the struct, an empty `std::optional<bool>` means that the flag does not matter, which a plain `bool` could not express next to true and false. For `taxId` the empty string is enough, because the repository refuses to store a blank tax ID, so no real link can have one.

A value that is present but unreadable is a different case. If `isActive=yes` were ignored, the client would get inactive taxes while believing that they had been filtered out, and nothing in the reply would tell it. So `ReadListFilter` writes a 400 with the message "isActive must be true or false" and returns `std::nullopt`, and the list method returns at once. The check runs before the branch ID is read, so a malformed request gets the same 400 whether or not a branch is configured. Letter case and surrounding white space are forgiven through `text::Lower` and `Trim`, so `TRUE` works. The `taxId` is trimmed too, but it is compared with its letter case intact, because it is an ID that the cloud assigns.

Take a branch with two taxes, "VAT" with `isActive` true and "Old VAT" with `isActive` false. Today GET /taxes?isActive=true answers 200 with both objects, since the loop pushes every row. With the filter, `Wanted` is true for "VAT" and false for "Old VAT", so the reply holds one object. With `isActive=false` it holds only "Old VAT", and without the parameter it holds both, as now. With `isActive=yes` the present code answers 200 with both, and the new code answers 400.

For groups, suppose "Food" is active and links to the tax with ID t1, while "Legacy" is inactive and links to t1 and t2. Today GET /tax-groups?taxId=t1 returns both groups, and so does `taxId=t2`. Afterwards `taxId=t1` still returns both, because both really contain that tax, and `taxId=t2` returns only "Legacy". Adding `isActive=true` to `taxId=t2` leaves an empty array, because the two conditions must both hold. An ID that no group links to also gives an empty array with status 200, which is the usual result of a search that finds nothing.

The group filter looks at the link's own `taxId` and not at the nested `tax` record. That record is optional: the repository leaves it out when the tax is no longer live, while the link's `taxId` is always there. Comparing through `link.tax` would need a check for absence and would silently miss groups whose link still names a removed tax, which may be the very groups somebody is looking for.

The `isActive` parameter on the group list concerns the group itself. An active group that links to an inactive tax is still returned, with that link in place. I considered removing such links from the reply, but then the same group would have different contents depending on the query, and a client could mistake a shortened group for the real one. A group is either sent whole or not sent at all, and the conversion functions need no change for that.

Clients that send no query string see no difference. A client that already sends one of these names and has had it ignored will notice a change, which is the intent. GET /taxes goes on ignoring `taxId`, because the overload for `Tax` never reads it. The comment at the top of the source describes the endpoints, so it has to state the two parameters and the 400. Whether the API document lists query parameters for these routes still has to be checked separately.

Tests should pin down both values of `isActive` on both endpoints, the blank value giving the full list, mixed case being accepted, and an unknown word giving 400 with the exact message, also when no branch ID is configured. For `taxId` they should cover a match, no match, the combination with `isActive`, and a link without a loaded tax record. One more check should confirm that a matching group still carries all its links, including those to other taxes.

@@ -3,11 +3,19 @@
  * reads the branch ID from the config store, queries the repository with it and converts the rows
  * through the ToJson functions, which nest from group to link to tax. Failures are logged and
  * answered with a plain 500.
+ *
+ * Query parameters narrow the lists:
+ *   isActive=true|false  the taxes or tax groups whose own flag has that value
+ *   taxId=<id>           the tax groups that link to that tax (tax group list only)
+ * An absent or blank parameter narrows nothing; any other text for isActive is answered with 400.
  */
 #include "api/handlers/tax_handler.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "api/response.h"
 #include "config/config_store.h"
@@ -18,6 +26,48 @@
 namespace kelvora::server::api {
 using text::Trim;
 namespace {
+
+// The query parameters, named like the JSON keys they are compared with.
+constexpr const char* kIsActiveParam = "isActive";
+constexpr const char* kTaxIdParam = "taxId";
+
+// What a request asks of a list. A member left at its initial value narrows nothing.
+struct ListFilter {
+    std::optional<bool> isActive;
+    std::string taxId;  // tax groups only
+};
+
+// Reads the filter from the query. An isActive that is neither true nor false is refused rather
+// than ignored, since the client would take the full list for a filtered one: the 400 is written
+// here and nothing is returned.
+std::optional<ListFilter> ReadListFilter(Context& ctx) {
+    ListFilter filter;
+    const std::string isActive = text::Lower(Trim(ctx.Query(kIsActiveParam)));
+    if (isActive == "true") {
+        filter.isActive = true;
+    } else if (isActive == "false") {
+        filter.isActive = false;
+    } else if (!isActive.empty()) {
+        response::Error(ctx, 400, "isActive must be true or false");
+        return std::nullopt;
+    }
+    filter.taxId = Trim(ctx.Query(kTaxIdParam));
+    return filter;
+}
+
+bool Wanted(const repository::Tax& tax, const ListFilter& filter) {
+    return !filter.isActive || tax.isActive == *filter.isActive;
+}
+
+// Decides about the group as a whole: a wanted group keeps all its links, also those to inactive
+// or other taxes.
+bool Wanted(const repository::TaxGroup& group, const ListFilter& filter) {
+    if (filter.isActive && group.isActive != *filter.isActive) return false;
+    if (filter.taxId.empty()) return true;
+    // The link's own taxId is compared, as the link may carry no tax record.
+    return std::any_of(group.taxes.begin(), group.taxes.end(),
+                       [&filter](const auto& link) { return link.taxId == filter.taxId; });
+}
 
 }  // namespace
 
@@ -63,13 +113,18 @@
 }
 
 void TaxHandler::ListTaxes(Context& ctx) {
+    const auto filter = ReadListFilter(ctx);
+    if (!filter) return;  // already answered with 400
+
     nlohmann::json out = nlohmann::json::array();
     try {
         const std::string branchId = currentBranchID();
         // Without a branch ID the repository isn't queried and the answer is 200 with [], not an
         // error.
         if (!branchId.empty()) {
-            for (const auto& tax : taxRepo_.ListTaxes(branchId)) out.push_back(TaxToJson(tax));
+            for (const auto& tax : taxRepo_.ListTaxes(branchId)) {
+                if (Wanted(tax, *filter)) out.push_back(TaxToJson(tax));
+            }
         }
     } catch (const std::exception& e) {
         log::Line(std::string("Warning: listing taxes failed: ") + e.what());
@@ -81,11 +136,16 @@
 }
 
 void TaxHandler::ListTaxGroups(Context& ctx) {
+    const auto filter = ReadListFilter(ctx);
+    if (!filter) return;  // already answered with 400
+
     nlohmann::json out = nlohmann::json::array();
     try {
         const std::string branchId = currentBranchID();
         if (!branchId.empty()) {
-            for (const auto& group : taxRepo_.ListTaxGroups(branchId)) out.push_back(TaxGroupToJson(group));
+            for (const auto& group : taxRepo_.ListTaxGroups(branchId)) {
+                if (Wanted(group, *filter)) out.push_back(TaxGroupToJson(group));
+            }
         }
     } catch (const std::exception& e) {
         log::Line(std::string("Warning: listing tax groups failed: ") + e.what());
